Pages that declare certain older charset names come out wrong. Browsers read iso-8859-9 as Windows-1254, tis-620 and iso-8859-11 as Windows-874, gb2312 as GBK, and euc-kr and ks_c_5601-1987 as the Windows Korean code page 949. We hand the declared name straight to the converter, so characters found only in the larger charset can be lost from titles and attribute values. Read these names, and their WHATWG aliases, as browsers do when a converter for that charset is available, and otherwise keep today's behaviour. The reported charset should be the one actually used.

When a page declares a charset that is neither a UTF-8 nor a Windows-1252 name, the constructor asks `QStringDecoder` whether it knows the declared name. If it does, the constructor sets `m_kind` to `EKind::Other` and stores `declared` in `m_charset` unchanged. `Decode` later builds its decoder from that same string. The declared name is therefore taken literally, although this class exists to read a page the way a browser does.

Browsers do not take these names literally. The WHATWG list, which the comment above the name tests already cites, assigns many labels to a larger charset, because authors typed the standard name while their editor saved in the Windows code page. The file already follows this idea for Windows-1252. The same habit exists for Turkish, Thai, Simplified Chinese and Korean pages, and there the literal name still wins.

Take a Turkish page that declares iso-8859-9 and has a title in curly quotes, stored as bytes 0x93 and 0x94. At present `m_charset` becomes "iso-8859-9", and in that charset those two bytes are control codes, so the converter probably returns U+0093 and U+0094, which a reader cannot see. With the browser's reading, `m_charset` is "windows-1254" and the same bytes become U+201C and U+201D, the quotes the author typed.

A Chinese page shows a worse loss. The character U+9555, which occurs in personal names, is not in GB 2312, but GBK stores it as 0xE9 0x46. For a page declaring gb2312, a strict converter meets a lead byte followed by a byte outside the GB 2312 range, so it probably gives a replacement character and then perhaps a stray letter F. Once the name is read as "gbk", the two bytes give the one character. How a strict converter reports the bad pair depends on the conversion library, so I would not pin down the old output in a test.

The natural form is a small table in the anonymous namespace that pairs each declared name with the charset browsers read, plus a lookup that returns the name to use. I considered further functions in the style of `IsWindows1252Name`, one for each target. That would mean four more functions and four more branches in the constructor, all ending in the same `EKind::Other` assignments. A table keeps the labels as data and leaves the constructor with one branch for converter-based charsets.

I also considered doing the translation in `Decode`, just before the decoder is built. That would repeat the lookup for each value that is not plain ASCII, and `Charset()` would still report a name that was not the one used. The constructor is where the choice is settled, so the translation belongs there. `m_charset` then holds the name the decoder is built from, and `Decode` needs no new logic, only a remark that this name may differ from the declared one.

The conversion library matters for the fallback. `QStringDecoder` accepts names beyond the Unicode encodings and Latin-1 only as far as the platform's converters go, so a build may know "gb2312" and not "gbk". If I replaced the name without checking, such a page would fall through to the unknown-charset text and be guessed from its bytes, which is worse than today. The lookup therefore returns the browser's charset only when a decoder for it is valid, and returns the declared name otherwise. The validity test in the constructor then runs on whichever name came back.

That fallback also keeps the problem text honest. It is still composed from `declared`, so a user sees the name that stands in the page, and it appears only when neither the browser's charset nor the declared name has a converter. Some aliases, such as x-gbk or dos-874, are spellings that a converter library may well not recognise by themselves. For those, a page that ends with a problem text today can be read properly, provided the target charset is known.

For Korean I choose "windows-949" as the converter name, although WHATWG calls the encoding euc-kr. The browser's euc-kr covers the extended Hangul syllables of the Windows code page, while a converter asked for "euc-kr" may implement only the narrower standard. Using the Windows name states which of the two is meant. For Chinese, "gbk" is both the WHATWG name and a common converter name, so no such distinction is needed.

The visible consequence is that `Charset()` returns "windows-1254" for a page declaring iso-8859-9, and similarly for the other groups. This matches its description as the charset read with, and it matches how a Windows-1252 name is already reported. Any code that compares this value with the declared name still has to be checked, though I expect the value mostly serves for notes to the user. The applet and page readers pass their byte slices to `Decode` and use the text that comes back, so they benefit without any change of their own.

Names missing from the table come back from the lookup unchanged, so a page declaring windows-1251 gets the same validity test and the same `m_charset` as before. The comparison is exact, like the existing name tests, and relies on `PageCharset` giving the name in lower case, which it is documented to do. The table is short and is searched once per constructed object at most, so a linear search is enough.

A test should build a page with a non-ASCII byte and a declaration of iso-8859-9, then check that `Charset()` is "windows-1254" and that bytes 0x93 and 0x94 decode to the curly quotes. A similar case for gb2312 should expect U+9555 from 0xE9 0x46. Both need a guard that skips them where the platform has no such converter. A page declaring windows-1251 should still report that name, and an invented name should still produce the problem text with the name as declared.

@@ -2,8 +2,9 @@
  * Turns the bytes of a page into text the way a browser picks its charset. AsciiCompatible runs
  * first and turns a UTF-16 or UTF-32 page into UTF-8, so the markup scanner can find a
  * declaration. The constructor then settles once on a kind and a charset name, and Decode applies
- * that choice to each value cut from the page. A declared name that no converter knows is kept as
- * a problem text, and the bytes decide instead.
+ * that choice to each value cut from the page. A declared name that browsers read as a larger
+ * charset (gb2312 as GBK) is read so here too, where a converter knows that charset. A declared
+ * name that no converter knows is kept as a problem text, and the bytes decide instead.
  */
 #include "html/read/text/PageDecoding.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Names browsers read as UTF-8, and as Windows-1252 (the WHATWG list).
+// Names browsers read as UTF-8, and as Windows-1252 (the WHATWG list). The
+// names they read as some other charset are in kBrowserCharsets below.
 // A page whose bytes keep ASCII but declare UTF-16 is read as UTF-8, as
 // browsers do.
 bool IsUtf8Name(const QByteArray &name)
@@ -35,6 +37,64 @@
         if (name == n)
             return true;
     return false;
+}
+
+// A name a page declares, and the charset browsers read such a page in.
+struct CBrowserCharset {
+    const char *declared;
+    const char *read;
+};
+
+// Authors gave the standard's name while their editor saved in the Windows
+// code page, which has more characters; browsers read the code page (the
+// WHATWG list, lower case as PageCharset gives the names).
+constexpr CBrowserCharset kBrowserCharsets[] = {
+    // Turkish: 80 to 9F are control codes in ISO-8859-9, quotes and dashes in Windows-1254.
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso88599", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"x-cp1254", "windows-1254"},
+    // Thai
+    {"iso-8859-11", "windows-874"},
+    {"iso8859-11", "windows-874"},
+    {"iso885911", "windows-874"},
+    {"tis-620", "windows-874"},
+    {"dos-874", "windows-874"},
+    // Simplified Chinese
+    {"gb2312", "gbk"},
+    {"gb_2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"chinese", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"x-gbk", "gbk"},
+    // Korean: the browsers' euc-kr has all the syllables of code page 949.
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"korean", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"ksc_5601", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+};
+
+// The charset to read a page of this declared name in: the browsers' one
+// where a converter knows it, else the declared name itself.
+QByteArray BrowserCharset(const QByteArray &declared)
+{
+    for (const CBrowserCharset &charset : kBrowserCharsets)
+        if (declared == charset.declared && QStringDecoder(charset.read).isValid())
+            return QByteArray(charset.read);
+    return declared;
 }
 
 bool IsAscii(QByteArrayView bytes)
@@ -105,7 +165,8 @@
     return true;
 }
 
-// The tests run in this order: the ASCII shortcut, then the declared name, then the bytes
+// The tests run in this order: the ASCII shortcut, then the declared name (read as browsers
+// read it, see BrowserCharset), then the bytes
 // themselves. Each deciding branch returns at once, so only an unusable declaration reaches the
 // final test with a problem already set.
 CPageDecoding::CPageDecoding(const QByteArray &page)
@@ -130,9 +191,10 @@
             m_charset = "windows-1252";
             return;
         }
-        if (QStringDecoder(declared.constData()).isValid()) {
+        const QByteArray charset = BrowserCharset(declared);
+        if (QStringDecoder(charset.constData()).isValid()) {
             m_kind = EKind::Other;
-            m_charset = declared;
+            m_charset = charset;
             return;
         }
         // An unknown name does not stop the read. The note ends by saying which charset was used
@@ -165,7 +227,8 @@
     case EKind::Other:
         break;
     }
-    // Each call builds a fresh decoder, so no state carries from one slice to the next.
+    // Each call builds a fresh decoder, so no state carries from one slice to the next. The
+    // constructor found a converter for m_charset, which may not be the name the page declares.
     QStringDecoder decoder(m_charset.constData());
     return decoder.decode(bytes);
 }
